The simulator's option tests treat light as a second-class topic. They never check the default light settings or dark rate, the words that `--light` takes, or how a `--dark-rate` list is spread over the active channels. They say light of either kind leaves out the pairs, but try only pulses. A mistake in any of these would pass unnoticed. Please cover light and dark rates as thoroughly as the other options, including which light options go with which choice of light, and make sure a newly added light option cannot be forgotten. Keep all existing checks.

The simulator accepts light in pulses or from an emitter, and a dark rate for each channel. The present tests touch these options only at a few points. The test of the defaults checks `active`, `rate_hz` and `dead_time_ps` for each channel and then goes on to the pairs, so neither `dark_hz` nor any field of `settings.light` is compared with anything there. If the default lifetime or the default number of photons changed by accident, those lines would still pass.

The tests of words have the same gap. `KnowTheirWords` ends with `--tag-format`, and `RefuseOtherWords` ends with `--tag-format=cf`. No line there tries `--light`. This matters more for light than it first appears, because `set_light` treats any text other than `pulses` or `emitter` as no light. A misspelt word is therefore stopped only by the word check on the option, and the exact refusal message deserves a test.

The per-channel lists are the third gap. `--rate` and `--dead-time` are tested for one value, for a list in ascending channel order, for a wrong length and for bad items. `--dark-rate` goes through the same `one_for_each` function, but `set_channels` assigns it in a line of its own and passes its own name for the message. A swapped vector or a wrong name in that line would not fail any of these four list tests.

The clearest weakness is in `OfLightLeaveOutThePairs`. Its comment says that light of either kind sets no pairs unless `--pair-rate` is given, yet both pair-rate checks use `--light=pulses`. For the emitter only the pulse period is checked. If the pair rate fell to 0 for pulses alone, `--light=emitter` would give 50000 pairs per second and the present test would still pass. With the new loop over pulses, a continuous emitter and a pulsed emitter, the same mistake fails, because each of the three must give 0, and 7 with `--pair-rate=7`.

`OfOtherLightAreRefused` does test which options fit which light, but with scattered statements that make gaps hard to see. It never tries `--pulse-jitter` with a continuous emitter, an explicit `--light=none`, or an emitter with `--pulse-period=0`. I could append more statements, but the rule is really a matrix of light choices and options. A table suits that better, with one row for each choice of light and two lists, one of accepted and one of refused options. Every combination that the present test checks stays in it.

The rows need some care. An option that is given twice is refused with its own message, so a row whose words already contain `--pulse-period` must not try that option again. Those rows leave it out of both lists, and the comment on the struct says why. The continuous emitter's row tries `--pulse-period` both as 0 and as 5ns, since both are accepted: 0 keeps the light continuous, and 5ns turns it into light in pulses.

Each option is tried both before and after the words that choose the light. `settings()` resolves the light after parsing, so the order should make no difference, and a user has no reason to expect one. For `--light=emitter` with `--photons=1`, both orders must give the message that photons go only with light in pulses. The failing arguments are printed through `testing::PrintToString`, because a bare message from nested loops would not say which row broke.

A table can still fall behind the parser. The file already guards against this for limited options by comparing two sets of names, and I follow that pattern. The light options share a help group whose heading begins with "Light", so I collect the names in that group and compare them with the names in each row, plus `--light` itself. The comparison is made for each row rather than over the whole table, so a new light option fails until somebody decides for every kind of light whether it fits. The cost is that renaming the group breaks the test, which seems acceptable because the failure is immediate and plain.

Refusals say nothing about values, so a separate test reads them back. With `--light=pulses`, `--pulse-period=80ns`, `--pulse-jitter=1ns` and `--photons=2.5`, the settings must hold 80000 ps, 1000 ps and 2.5. A continuous emitter with `--emission-rate=2500.75` and `--lifetime=3us` must hold 2500.75 and 3000000 ps, with a period of 0. Giving the times with units here also shows that the conversion to picoseconds reaches the light fields.

The usual period of 12500 ps needs a sharper check than the present one. It stands in only for a period that was not given, so `--light=pulses --pulse-period=0` keeps 0 in the parsed settings. Whether pulses with a period of 0 can be simulated is a question for the rules that several settings keep together, which `settings_from` does not apply. I pin only what the parse returns and say so in the comment, so that nobody reads the check as approval of such a capture.

Light also depends on channels A and B and on the delay, which belong to the pair settings. Although the pair rate drops to 0, those settings must survive. With `--channels=3,1` and pulses, A is 1, B is 3 and the delay stays 160 ps. With an emitter, `--pair-channels=3,0` and `--delay=-2ns`, A is 3, B is 0 and the delay is -2000 ps. This guards against a simplification that skips the pair channels whenever light is chosen.

For the dark-rate lists I extend the existing tests instead of writing parallel ones, because the rule is the same and the command lines are already there. `--dark-rate=0.5,7` with `--channels=3,1` must give channel 1 the value 0.5 and channel 3 the value 7. At present that command line contains no dark rate, so `dark_hz` is not looked at. I choose values that differ from those of `--rate`, 5 and 6, so that an exchange of the two lists cannot go unnoticed. A short test of its own then shows that a dark rate is accepted with and without light and leaves the uncorrelated rate at 100000.

In the help I check the words of `--light` and the defaults of the light options whose descriptions are short. The description of `--light` itself is longer, so I match its beginning and the default `(none)` separately, which keeps the test independent of how a long line might be laid out. The limits are probably covered by the tables already, so I do not repeat them.

Two small helpers, `joined` and `name_of`, keep the new loops readable, and everything else uses what the tests already use. The program itself does not change, and all expected values follow from the defaults in `Settings` and the rules in `Options`. The opening comment must mention the fourth table, since it explains how the tests are organised. The existing pair, list and refusal checks remain, either as they stand or as rows and loop passes with the same expectations.

@@ -4,8 +4,10 @@
  * kTimes. Each row gives the option's name, the values just inside and just outside its limits,
  * and a reader back from Settings. Three loops push each row through settings_from and through
  * failure, and WithLimitsAreAllTestedHere checks that the tables cover every limited option the
- * parser knows. The remaining tests cover defaults, word choices, options tied to an encoding or a
- * kind of light, and channel lists.
+ * parser knows. A fourth table, kLights, gives for each choice of light the options that go with it
+ * and those that are refused, and OfLightAreAllTestedHere checks that no row leaves out an option of
+ * light. The remaining tests cover defaults, word choices, options tied to an encoding, channel
+ * lists, and the settings that light results in.
  */
 #include "simulate/options.hpp"
 
@@ -45,6 +47,15 @@
 Arguments with(const std::string& name, const std::string& value, bool packed = false) {
   return {"--encoding", packed ? "packed_delta" : "raw64", "--" + name, value};
 }
+
+// The words of first, followed by those of second.
+Arguments joined(Arguments first, const Arguments& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The part of a word before '=', e.g. "--photons" of "--photons=1".
+std::string name_of(const std::string& word) { return word.substr(0, word.find('=')); }
 
 TEST(Options, HaveDefaults) {
   // Only a file name is given, so every field shows its default: channels 0 and 1 active at 100000
@@ -61,6 +72,7 @@
   for (unsigned c = 0; c < 4; ++c) {
     EXPECT_EQ(settings.channels[c].active, c < 2);
     EXPECT_EQ(settings.channels[c].rate_hz, c < 2 ? 100'000u : 0u);
+    EXPECT_EQ(settings.channels[c].dark_hz, 0);
     EXPECT_EQ(settings.channels[c].dead_time_ps, 0);
   }
   EXPECT_EQ(settings.pairs.channel_a, 0u);
@@ -69,6 +81,13 @@
   EXPECT_EQ(settings.pairs.delay_ps, 160);
   EXPECT_EQ(settings.pairs.jitter_ps, 40);
   EXPECT_EQ(settings.pairs.range_ps, 5000);
+  // There is no light, but its other fields already hold what a kind of light would start from.
+  EXPECT_EQ(settings.light.kind, Light::none);
+  EXPECT_EQ(settings.light.pulse_period_ps, 0);
+  EXPECT_EQ(settings.light.pulse_jitter_ps, 100);
+  EXPECT_EQ(settings.light.photons, 0.1);
+  EXPECT_EQ(settings.light.emission_rate_hz, 100'000);
+  EXPECT_EQ(settings.light.lifetime_ps, 10'000);
   EXPECT_EQ(settings.tags, 1'000'000u);
   EXPECT_FALSE(settings.duration_ps);
   EXPECT_EQ(settings.start_ps, 0);
@@ -288,6 +307,13 @@
   EXPECT_THAT(help, HasSubstr("\n  --encoding raw64|delta32|packed_delta\n      encoding of the payload (raw64)\n"));
   EXPECT_THAT(help, HasSubstr("\n  --delta-bits N [1 to 31]\n      packed_delta: payload bits of a record (16)\n"));
   EXPECT_THAT(help, HasSubstr(" in a pair (160 ps)\n"));
+  EXPECT_THAT(help, HasSubstr("active channel (0)\n"));
+  // The meaning of --light is long, so its beginning and its default are looked for separately.
+  EXPECT_THAT(help, HasSubstr("\n  --light none|pulses|emitter\n      pulses of many photons, or an emitter"));
+  EXPECT_THAT(help, HasSubstr("(none)\n"));
+  EXPECT_THAT(help, HasSubstr(" about its pulse (100 ps)\n"));
+  EXPECT_THAT(help, HasSubstr("\n      continuous light: photons per second (100000)\n"));
+  EXPECT_THAT(help, HasSubstr(" from excitation to photon (10000 ps)\n"));
   EXPECT_THAT(help, HasSubstr("\n      active channels, from 0 to 3 (0,1)\n"));
 }
 
@@ -299,6 +325,9 @@
   EXPECT_EQ(settings_from({"--mode=external"}).mode, StreamMode::external);
   EXPECT_EQ(settings_from({"--tag-format=ps"}).tag_format, "ps");
   EXPECT_EQ(settings_from({"--tag-format=raw_cf"}).tag_format, "raw_cf");
+  EXPECT_EQ(settings_from({"--light=none"}).light.kind, Light::none);
+  EXPECT_EQ(settings_from({"--light=pulses"}).light.kind, Light::pulses);
+  EXPECT_EQ(settings_from({"--light=emitter"}).light.kind, Light::emitter);
 }
 
 TEST(Options, RefuseOtherWords) {
@@ -308,6 +337,10 @@
   EXPECT_EQ(failure({"--encoding=0"}), "--encoding: 0 not in {raw64,delta32,packed_delta}");
   EXPECT_EQ(failure({"--mode=inside"}), "--mode: inside not in {internal,external}");
   EXPECT_EQ(failure({"--tag-format=cf"}), "--tag-format: cf not in {ps,raw_cf}");
+  // A word that slipped through here would silently count as no light.
+  EXPECT_EQ(failure({"--light=pulse"}), "--light: pulse not in {none,pulses,emitter}");
+  EXPECT_EQ(failure({"--light=Emitter"}), "--light: Emitter not in {none,pulses,emitter}");
+  EXPECT_EQ(failure({"--light=1"}), "--light: 1 not in {none,pulses,emitter}");
 }
 
 TEST(Options, OfAnotherEncodingAreRefused) {
@@ -366,28 +399,36 @@
 
 TEST(Options, SpreadOneValueOverAllActiveChannels) {
   // One value goes to each active channel; 2ns becomes 2000 ps, and the inactive channel 1 keeps
-  // rate 0.
-  const Settings settings = settings_from({"--rate=5", "--dead-time=2ns", "--channels=0,2,3"});
+  // 0 for all three.
+  const Settings settings =
+      settings_from({"--rate=5", "--dark-rate=0.25", "--dead-time=2ns", "--channels=0,2,3"});
   for (const unsigned c : {0u, 2u, 3u}) {
     EXPECT_EQ(settings.channels[c].rate_hz, 5u);
+    EXPECT_EQ(settings.channels[c].dark_hz, 0.25);
     EXPECT_EQ(settings.channels[c].dead_time_ps, 2000);
   }
   EXPECT_FALSE(settings.channels[1].active);
   EXPECT_EQ(settings.channels[1].rate_hz, 0u);
+  EXPECT_EQ(settings.channels[1].dark_hz, 0);
+  EXPECT_EQ(settings.channels[1].dead_time_ps, 0);
 }
 
 TEST(Options, GiveListsToTheChannelsInAscendingOrder) {
   // Items go to the active channels in ascending order, not in the order given to --channels:
   // channel 1 gets 5 and 1ns = 1000 ps, and channel 3 gets 6 and a bare 2, read as 2 ps.
-  const Settings settings = settings_from({"--rate=5,6", "--dead-time=1ns,2", "--channels=3,1"});
+  // The dark rates differ from the rates, so that the two lists cannot be exchanged unnoticed.
+  const Settings settings =
+      settings_from({"--rate=5,6", "--dark-rate=0.5,7", "--dead-time=1ns,2", "--channels=3,1"});
   EXPECT_EQ(settings.channels[1].rate_hz, 5u);
   EXPECT_EQ(settings.channels[3].rate_hz, 6u);
+  EXPECT_EQ(settings.channels[1].dark_hz, 0.5);
+  EXPECT_EQ(settings.channels[3].dark_hz, 7);
   EXPECT_EQ(settings.channels[1].dead_time_ps, 1000);
   EXPECT_EQ(settings.channels[3].dead_time_ps, 2);
 }
 
 TEST(Options, RefuseListsOfAnotherLength) {
-  for (const char* name : {"--rate", "--dead-time"}) {
+  for (const char* name : {"--rate", "--dark-rate", "--dead-time"}) {
     // With the default two active channels, three values are refused; with three active channels,
     // two values are.
     EXPECT_EQ(failure({name, "1,2,3"}),
@@ -399,42 +440,154 @@
 
 TEST(Options, RefuseListsWithAnItemThatIsNone) {
   // Each item is checked on its own and quoted in the message, with an empty item shown as ''.
-  EXPECT_EQ(failure({"--rate=5,,0"}), "--rate: '' is not a number from 0 to 100000000 with at most 2 decimals");
-  EXPECT_EQ(failure({"--rate=5,x"}), "--rate: 'x' is not a number from 0 to 100000000 with at most 2 decimals");
+  for (const std::string name : {"--rate", "--dark-rate"}) {
+    const std::string limits = "' is not a number from 0 to 100000000 with at most 2 decimals";
+    EXPECT_EQ(failure({name + "=5,,0"}), name + ": '" + limits);
+    EXPECT_EQ(failure({name + "=5,x"}), name + ": 'x" + limits);
+    EXPECT_EQ(failure({name + "=5,0.001"}), name + ": '0.001" + limits);
+  }
   EXPECT_EQ(failure({"--dead-time=1,2m"}),
             "--dead-time: '2m' is not a time from 0 ps to 1000000000 ps, as in 250, 250ps, 10ns, 2us, 1ms or 3s");
 }
 
+/// A choice of light, and how the other options of light go with it.
+struct LightCase {
+  // The words that choose the light; empty for a command line that does not mention it.
+  Arguments words;
+  // Options with a value, each tried alone next to words. Where words already give --pulse-period,
+  // it stands in neither list, because an option may be given only once.
+  Arguments accepted, refused;
+};
+
+const LightCase kLights[] = {
+    {{}, {}, {"--pulse-period=5", "--pulse-jitter=5", "--photons=1", "--emission-rate=5", "--lifetime=5"}},
+    {{"--light=none"},
+     {},
+     {"--pulse-period=5", "--pulse-jitter=5", "--photons=1", "--emission-rate=5", "--lifetime=5"}},
+    {{"--light=pulses"},
+     {"--pulse-period=5", "--pulse-jitter=5", "--photons=1"},
+     {"--emission-rate=5", "--lifetime=5"}},
+    {{"--light=pulses", "--pulse-period=5ns"},
+     {"--pulse-jitter=5", "--photons=1"},
+     {"--emission-rate=5", "--lifetime=5"}},
+    // Without a pulse period, or with 0, the light of an emitter is continuous.
+    {{"--light=emitter"},
+     {"--pulse-period=0", "--pulse-period=5ns", "--emission-rate=5", "--lifetime=5"},
+     {"--pulse-jitter=5", "--photons=1"}},
+    {{"--light=emitter", "--pulse-period=0"},
+     {"--emission-rate=5", "--lifetime=5"},
+     {"--pulse-jitter=5", "--photons=1"}},
+    // An emitter that is given a pulse period counts as light in pulses.
+    {{"--light=emitter", "--pulse-period=5ns"},
+     {"--pulse-jitter=5", "--photons=1"},
+     {"--emission-rate=5", "--lifetime=5"}},
+};
+
 TEST(Options, OfOtherLightAreRefused) {
-  for (const char* name : {"--photons=1", "--pulse-jitter=5", "--pulse-period=5"}) {
-    // The message is built from the part of the word before '='.
-    const std::string message = std::string(name).substr(0, std::string(name).find('=')) +
-                                ": only with light in pulses (--light, --pulse-period)";
-    EXPECT_EQ(failure({name}), message);
-    EXPECT_EQ(failure({"--light=pulses", name}), "none");
-  }
-  EXPECT_EQ(failure({"--light=emitter", "--photons=1"}),
-            "--photons: only with light in pulses (--light, --pulse-period)");
-  // An emitter that is given a pulse period counts as light in pulses, so photons is accepted.
-  EXPECT_EQ(failure({"--light=emitter", "--pulse-period=5ns", "--photons=1"}), "none");
-  for (const char* name : {"--emission-rate=5", "--lifetime=5"}) {
-    const std::string message =
-        std::string(name).substr(0, std::string(name).find('=')) + ": only with an emitter of continuous light";
-    EXPECT_EQ(failure({name}), message);
-    // With a pulse period, emission-rate and lifetime are refused just as they are without any
-    // light.
-    EXPECT_EQ(failure({"--light=emitter", "--pulse-period=5ns", name}), message);
-    EXPECT_EQ(failure({"--light=emitter", name}), "none");
-  }
-}
-
-TEST(Options, OfLightLeaveOutThePairs) {
-  // Light of either kind sets no pairs unless --pair-rate is given; pulses default to a 12500 ps
-  // period, and an emitter to none.
-  EXPECT_EQ(settings_from({"--light=pulses"}).pairs.rate_hz, 0);
-  EXPECT_EQ(settings_from({"--light=pulses", "--pair-rate=7"}).pairs.rate_hz, 7);
+  for (const LightCase& light : kLights) {
+    EXPECT_EQ(failure(light.words), "none") << testing::PrintToString(light.words);
+    // It makes no difference whether an option stands before or after the choice of light.
+    for (const std::string& option : light.accepted) {
+      for (const Arguments& arguments : {joined(light.words, {option}), joined({option}, light.words)})
+        EXPECT_EQ(failure(arguments), "none") << testing::PrintToString(arguments);
+    }
+    for (const std::string& option : light.refused) {
+      const std::string name = name_of(option);
+      const bool is_continuous = name == "--emission-rate" || name == "--lifetime";
+      const std::string message = name + (is_continuous ? ": only with an emitter of continuous light"
+                                                        : ": only with light in pulses (--light, --pulse-period)");
+      for (const Arguments& arguments : {joined(light.words, {option}), joined({option}, light.words)})
+        EXPECT_EQ(failure(arguments), message) << testing::PrintToString(arguments);
+    }
+  }
+}
+
+TEST(Options, OfLightAreAllTestedHere) {
+  // The options of light are those in the help's group of that name; a new one has to be accepted
+  // or refused in every row of the table.
+  std::set<std::string> known;
+  Options options;
+  for (const CLI::Option* const option : options.app().get_options()) {
+    if (option->get_group().starts_with("Light")) known.insert(option->get_name());
+  }
+  for (const LightCase& light : kLights) {
+    // The first row does not name --light, so it is put in for all of them.
+    std::set<std::string> tested{"--light"};
+    for (const Arguments& words : {light.words, light.accepted, light.refused}) {
+      for (const std::string& word : words) tested.insert(name_of(word));
+    }
+    EXPECT_EQ(tested, known) << testing::PrintToString(light.words);
+  }
+}
+
+TEST(Options, OfLightReachTheSettings) {
+  const LightSettings pulses =
+      settings_from({"--light=pulses", "--pulse-period=80ns", "--pulse-jitter=1ns", "--photons=2.5"}).light;
+  EXPECT_EQ(pulses.kind, Light::pulses);
+  EXPECT_EQ(pulses.pulse_period_ps, 80'000);
+  EXPECT_EQ(pulses.pulse_jitter_ps, 1000);
+  EXPECT_EQ(pulses.photons, 2.5);
+
+  const LightSettings continuous =
+      settings_from({"--light=emitter", "--emission-rate=2500.75", "--lifetime=3us"}).light;
+  EXPECT_EQ(continuous.kind, Light::emitter);
+  EXPECT_EQ(continuous.pulse_period_ps, 0);
+  EXPECT_EQ(continuous.emission_rate_hz, 2500.75);
+  EXPECT_EQ(continuous.lifetime_ps, 3'000'000);
+
+  // A pulse period does not turn the emitter into the other kind of light.
+  const LightSettings pulsed = settings_from({"--light=emitter", "--pulse-period=1us", "--photons=0.5"}).light;
+  EXPECT_EQ(pulsed.kind, Light::emitter);
+  EXPECT_EQ(pulsed.pulse_period_ps, 1'000'000);
+  EXPECT_EQ(pulsed.photons, 0.5);
+}
+
+TEST(Options, GiveOnlyPulsesAUsualPeriod) {
+  // Pulses default to a 12500 ps period, and an emitter to none.
   EXPECT_EQ(settings_from({"--light=pulses"}).light.pulse_period_ps, 12'500);
   EXPECT_EQ(settings_from({"--light=emitter"}).light.pulse_period_ps, 0);
+  EXPECT_EQ(settings_from({"--light=none"}).light.pulse_period_ps, 0);
+  // A period that is given stays as it is, even 0. This says only what the parse returns, not that
+  // such pulses can be simulated.
+  EXPECT_EQ(settings_from({"--light=pulses", "--pulse-period=5ns"}).light.pulse_period_ps, 5000);
+  EXPECT_EQ(settings_from({"--light=pulses", "--pulse-period=0"}).light.pulse_period_ps, 0);
+}
+
+TEST(Options, OfLightLeaveOutThePairs) {
+  // Light of either kind sets no pairs unless --pair-rate is given; the uncorrelated tags stay.
+  for (const Arguments& light : {kPulses, kEmitter, Arguments{"--light=emitter", "--pulse-period=5ns"}}) {
+    const Settings settings = settings_from(light);
+    EXPECT_EQ(settings.pairs.rate_hz, 0) << testing::PrintToString(light);
+    EXPECT_EQ(settings.channels[0].rate_hz, 100'000) << testing::PrintToString(light);
+    EXPECT_EQ(settings.channels[1].rate_hz, 100'000) << testing::PrintToString(light);
+    EXPECT_EQ(settings_from(joined(light, {"--pair-rate=7"})).pairs.rate_hz, 7) << testing::PrintToString(light);
+  }
+  // Naming the default is not light.
+  EXPECT_EQ(settings_from({"--light=none"}).pairs.rate_hz, 50'000);
+}
+
+TEST(Options, SendLightToTheChannelsOfThePairs) {
+  // Without pairs, their channels and delay still count, because the light uses them.
+  const Settings usual = settings_from({"--light=pulses", "--channels=3,1"});
+  EXPECT_EQ(usual.pairs.channel_a, 1u);
+  EXPECT_EQ(usual.pairs.channel_b, 3u);
+  EXPECT_EQ(usual.pairs.delay_ps, 160);
+  const Settings chosen =
+      settings_from({"--light=emitter", "--channels=0,1,3", "--pair-channels=3,0", "--delay=-2ns"});
+  EXPECT_EQ(chosen.pairs.channel_a, 3u);
+  EXPECT_EQ(chosen.pairs.channel_b, 0u);
+  EXPECT_EQ(chosen.pairs.delay_ps, -2000);
+}
+
+TEST(Options, TakeADarkRateWithAndWithoutLight) {
+  // The dark rate comes in addition, so the usual rate of the active channels 0 and 1 stays.
+  for (const Arguments& light : {Arguments{}, kPulses, kEmitter}) {
+    const Settings settings = settings_from(joined(light, {"--dark-rate=0.25"}));
+    for (unsigned c = 0; c < 4; ++c) {
+      EXPECT_EQ(settings.channels[c].dark_hz, c < 2 ? 0.25 : 0.0) << testing::PrintToString(light);
+      EXPECT_EQ(settings.channels[c].rate_hz, c < 2 ? 100'000u : 0u) << testing::PrintToString(light);
+    }
+  }
 }
 
 TEST(Options, SetTheUsualNumberOfTagsOnlyWithoutADuration) {
